The Ending window tests leave part of its key handling unchecked. The case that says Enter works only once the button shows presses the early Enter under mouse control, where the key is ignored anyway, so a window that let keyboard players cut the slideshow short would still pass. Closing by Enter is never followed into the next lap, and nothing checks that the arrow keys and Escape leave the hero alone while the window is open. Please cover these three behaviours, so that a regression for keyboard players shows up, and keep every present check.

The window has two conditions on Enter: the game must be under keyboard control, and the button must already be shown. The case named EnterClosesTheWindowOnlyUnderKeyboardControlAndOnlyOnceTheButtonShows claims both. Its early press comes directly after meetZeno, with no switch of control mode in between, and the free-play fixture starts under mouse control. Both conditions are therefore false at that moment, and the check cannot tell which of them kept the window open.

A concrete example shows the hole. Suppose the window's key handler tested only the control mode and forgot the button. Under the present lines the early Enter arrives at 0 slideshow ticks under mouse control, the mode test rejects it, and EXPECT_TRUE(ending().visible) passes. With the new case the same press arrives at 0 ticks under keyboard control, the faulty handler closes the window, and the first ASSERT_TRUE fails with the message "after 0 ticks".

I want that press repeated through the slideshow instead of made once. The button could become available too early at some later stage, for instance when "The End" starts to unroll, and a single press at the start would miss that. The comment on the tick count in the first-lap test already gives the sequence: the tower, 16 slides, the shrink and 450 rows, then the final picture and the button. The part before the final picture is at least 1 + 16 + 1 + 450 = 468 ticks.

That sum now serves two tests, so I give it a name, kTicksOfPictures, and move the explanation to it. The first-lap check becomes a comparison with kTicksOfPictures + 2, which is still 470, so it is exactly as strict as before. The new case presses Enter before each of the 468 ticks, so the last of those presses comes after 467 ticks. The first-lap check demands more than 470 ticks in total, so the press stays clear of the step that shows the button.

To press between ticks I need to advance the slideshow by one tick at a time. runSlideshow already loops while the timer is enabled and stops at a fixed bound of 10000, so turning that bound into a parameter with the same default is the smallest way to get there. Calls without an argument behave as they do now. With an argument of 1, the returned count also tells me whether the timer was still running: 1 if it was, 0 if it had stopped. ASSERT_EQ(runSlideshow(1), 1) therefore catches an Enter that leaves the window open but halts the slideshow.

Both checks inside that loop are ASSERT and not EXPECT. Once the window has closed or the timer has stopped, every later iteration would fail for the same reason, and hundreds of identical messages would bury the first one. The streamed tick number says at which stage the press was wrongly accepted.

The second gap is what follows a close by Enter. The existing Enter case stops at EXPECT_FALSE(ending().visible), while only the button's path is followed on to the command timer, the lap level, floor 1 and open input. The header says that Enter closes the window like the button, so the same consequences should hold. I move those six lines of the first-lap test into expectNextLapFollows and call it from both tests. Every check in it is taken over unchanged and in the same order, so the button's path loses nothing.

The one-shot player test already spells out the two ways of closing: switch to keyboard control and press Enter, or click Ending.Image4. I lift that branch into closeEnding so that the gesture is described in one place, and the first-lap and later-lap tests use it for the button. The loop over false and true stays as it is. I considered a parameterised fixture instead, but each value would then get a fresh game, and the loop's second pass, where the window opens again in the same game, would be lost. The new Enter case cannot use closeEnding, because it has already switched to keyboard control before the slideshow and only needs the key.

In the later-lap test I replace only the click. I do not call expectNextLapFollows there, because that test is about the lap level and KeepProgress, and its two checks remain in place.

The third gap is the other keys. The header says that the open window takes every key, which matters most under keyboard control, where the arrow keys normally reach the hero's step. The hero is standing directly below Zeno's cell at that point, so a leaked key could turn him, move him or start a script behind the window. The new case sends the four arrows and Escape and checks that the window stays open, the command timer stays off, and both the hero's cell and his facing are what they were before the keys.

I compare the facing as well as the cell because a leaked arrow can change only the facing: a step against an obstacle probably turns the hero without moving him. From cell 60 facing up, a leaked Left might leave the cell at 60 and still set the facing to 2, and a check on the cell alone would pass. The case sends the keys twice, once with the slideshow running and once after it has finished, since the handler treats Enter differently in those two states and the other keys should be swallowed in both.

The old Enter test keeps its body but takes a shorter name, EnterClosesTheWindowOnlyUnderKeyboardControl, because the button condition now has a case of its own that really isolates it. None of this touches the program itself; the expectations come from the header's description of the window and from checks that already stand for the button.

@@ -17,13 +17,38 @@
         runTimer();
     }
 
-    int runSlideshow() {
+    // The least ticks before the final picture and the button: the tower, 16 slides, the
+    // shrink, 450 rows of "The End".
+    static constexpr int kTicksOfPictures = 1 + 16 + 1 + 450;
+
+    // Tick the slideshow while it runs, at most `limit` ticks. Returns the number of ticks.
+    int runSlideshow(int limit = 10000) {
         int ticks = 0;
-        while (endingTicking() && ticks < 10000) {
+        while (endingTicking() && ticks < limit) {
             game::timerTick(game, "Ending.Timer1");
             ++ticks;
         }
         return ticks;
+    }
+
+    // Close the window as the player does: by Enter under keyboard control, or by the button.
+    void closeEnding(bool byKey) {
+        if (byKey) {
+            explore::KeyboardControl1Click(game);
+            game::keyDown(game, game::Key::Enter);
+        } else {
+            game::click(game, "Ending.Image4");
+        }
+    }
+
+    // The window has closed, and the resumed script leads to floor 1 of a later lap.
+    void expectNextLapFollows() {
+        EXPECT_FALSE(ending().visible);
+        EXPECT_TRUE(commandTimerOn());
+        playPressingOk();
+        EXPECT_EQ(slot(Slot::LapLevel), kLaterLap);
+        EXPECT_EQ(slot(Slot::Floor), 1);
+        EXPECT_TRUE(inputOpen());
     }
 };
 
@@ -35,23 +60,18 @@
     EXPECT_FALSE(game.window.main.control("Memo1").visible);
 
     const int ticks = runSlideshow();
-    // Tower, 16 slides, the shrink, 450 rows of "The End", the final picture, the button.
-    EXPECT_GT(ticks, 1 + 16 + 1 + 450 + 2);
+    // The pictures, then the final picture and the button.
+    EXPECT_GT(ticks, kTicksOfPictures + 2);
     EXPECT_TRUE(ending().control("Image4").visible);
     EXPECT_TRUE(ending().control("Image3").visible);
     // The last slide shrank and "The End" unrolled on the night of that picture, not on white.
     EXPECT_NE(ending().screen.picture().at(320, 200), render::kWhite);
 
-    game::click(game, "Ending.Image4");
-    EXPECT_FALSE(ending().visible);
-    EXPECT_TRUE(commandTimerOn());
-    playPressingOk();
-    EXPECT_EQ(slot(Slot::LapLevel), kLaterLap);
-    EXPECT_EQ(slot(Slot::Floor), 1);
-    EXPECT_TRUE(inputOpen());
+    closeEnding(false);
+    expectNextLapFollows();
 }
 
-TEST_F(EndingTest, EnterClosesTheWindowOnlyUnderKeyboardControlAndOnlyOnceTheButtonShows) {
+TEST_F(EndingTest, EnterClosesTheWindowOnlyUnderKeyboardControl) {
     meetZeno();
     game::keyDown(game, game::Key::Enter);
     EXPECT_TRUE(ending().visible);
@@ -64,6 +84,41 @@
     EXPECT_FALSE(ending().visible);
 }
 
+// Pressed before every tick of the pictures, Enter neither closes the window nor stops the
+// slideshow; once the button shows, it leads to the next lap as the button does.
+TEST_F(EndingTest, EnterUnderKeyboardControlWaitsForTheButton) {
+    meetZeno();
+    explore::KeyboardControl1Click(game);
+    for (int n = 0; n < kTicksOfPictures; ++n) {
+        game::keyDown(game, game::Key::Enter);
+        ASSERT_TRUE(ending().visible) << "after " << n << " ticks";
+        ASSERT_EQ(runSlideshow(1), 1) << "after " << n << " ticks";
+    }
+    runSlideshow();
+    game::keyDown(game, game::Key::Enter);
+    expectNextLapFollows();
+}
+
+TEST_F(EndingTest, TheOpenWindowKeepsTheOtherKeysFromTheHero) {
+    meetZeno();
+    explore::KeyboardControl1Click(game);
+    const int cell = heroCell();
+    const int facing = slot(Slot::Facing);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "the button shown" : "the slideshow running");
+        if (finished)
+            runSlideshow();
+        for (const game::Key key : {game::Key::Up, game::Key::Down, game::Key::Left,
+                                    game::Key::Right, game::Key::Escape}) {
+            game::keyDown(game, key);
+            EXPECT_TRUE(ending().visible);
+            EXPECT_FALSE(commandTimerOn());
+            EXPECT_EQ(heroCell(), cell);
+            EXPECT_EQ(slot(Slot::Facing), facing);
+        }
+    }
+}
+
 // The slides' sound plays on the one-shot effect player; it closes as the window closes, by
 // the button or by Enter.
 TEST_F(EndingTest, ClosingTheWindowClosesTheOneShotPlayer) {
@@ -73,12 +128,7 @@
         meetZeno();
         runSlideshow();
         sound.calls.clear();
-        if (byKey) {
-            explore::KeyboardControl1Click(game);
-            game::keyDown(game, game::Key::Enter);
-        } else {
-            game::click(game, "Ending.Image4");
-        }
+        closeEnding(byKey);
         ASSERT_FALSE(ending().visible);
         EXPECT_EQ(sound.calls, std::vector<std::string>{"close one-shot"});
         explore::MouseControl1Click(game);
@@ -95,7 +145,7 @@
     runTimer();
     ASSERT_TRUE(ending().visible);
     runSlideshow();
-    game::click(game, "Ending.Image4");
+    closeEnding(false);
     playPressingOk();
     EXPECT_EQ(slot(Slot::LapLevel), kLaterLap);
     EXPECT_EQ(slot(Slot::KeepProgress), 1);
